The profile round-trip fuzz test claims to cover any existing file, but it practically never starts from one the program saved itself, where long or multi-line values leave valid continuation keys. Cover saving over an earlier profile, so leftovers cannot leak into new values unnoticed.

The header comment promises the round trip for a profile written into any existing file, yet that file is only raw bytes from the input, and there is a single WriteDataFile call on it. The profile format ties continuation keys to their first key: "<key>_Lines" carries a count and the first 16 hexadecimal digits of the SHA-1 of the first key's value. A fuzzer practically never guesses those digits, so the most ordinary existing file, one saved earlier by the program, is hardly tested.

The riskiest case is a later value that equals the first line of the earlier one. Suppose Company is "A", LF, "B" in the earlier save and "A" in the later one. The first key holds "A" both times, so the old check would still match, and only resetting "Company_Lines" to 1 keeps "B" out. Today the test reaches that state only if the raw bytes happen to contain the right digits. With an earlier save, the input only needs those two texts, and a writer that forgot the reset would give back "A", CR LF, "B" where "A" is expected.

I prefer to let WriteDataFile produce the earlier contents rather than compute the check in the test, because a second copy of the format rules could drift from the real ones. The earlier save uses a copy of written with other choices, so the titles and option lists agree and the same engine keys get overwritten, while written itself stays the reference. The file is then parsed again from its bytes, as a later session would load it.

The earlier values are taken from the input after everything else, so the existing file, fields and engines are still built from the same bytes as before. When the input is used up, ConsumeBool gives false and the run has a single save, as now. The earlier save must itself succeed with an empty error text. The existing comparisons need no change, since the later profile alone decides what is expected, but the description of the input has to mention the earlier save.

@@ -2,7 +2,9 @@
 // file, WriteDataFile then ReadDataFile gives every value back.
 //
 // Input: the existing file's bytes, then every field's text, then up to eight engines (title,
-// option lists, whether they have values, Selected and the four choices). Texts are the input's
+// option lists, whether they have values, Selected and the four choices), then, when the input
+// asks for it, an earlier profile and earlier choices for the same engines, which are saved
+// into the existing file first. Texts are the input's
 // bytes read as UTF-8 (malformed sequences become U+FFFD), so they hold any character: line
 // breaks, "=", "[", "]", ";", quotes, blanks at both ends, NUL, non-ASCII.
 //
@@ -115,6 +117,22 @@
     catalogue.Count = static_cast<qint32>(catalogue.Items.size());
     const Engine_Type written = catalogue;
 
+    // The existing file may also be the program's own: an earlier save for the same engines,
+    // whose continuation keys are tied to their first keys by a valid check.
+    if (input.ConsumeBool()) {
+        ProfileSnapshot earlier;
+        for (QString* value : fuzz::profileValues(earlier.fields))
+            *value = valueFor(input);
+        Engine_Type earlierChoices = written;
+        for (Engine_Data& engine : earlierChoices.Items) {
+            engine.Selected = input.ConsumeBool() ? 1 : 0;
+            for (QString* value : {&engine.Option1, &engine.Option2, &engine.OptVal1, &engine.OptVal2})
+                *value = valueFor(input);
+        }
+        FUZZ_CHECK_EQ(WriteDataFile(file, earlier, earlierChoices), QString());
+        file = IniFile::fromBytes(file.toBytes());
+    }
+
     FUZZ_CHECK_EQ(WriteDataFile(file, snapshot, catalogue), QString());
 
     // Read from the saved bytes into the catalogue as a new session loads it: no choices yet.
